Several tests of the main window's rendered pixels judge a whole drawn thing by a few sample points. The separator line in Frame2 and the top border of Shape1 could have gaps between the samples and still pass. Nothing checks that the fields' starting texts, the menu items or the hint line's text are painted at all. When a caption check fails, it does not say where the dark pixels were found. The tests should cover those stretches in full, check that those texts are drawn, and report what they measured. Existing checks must stay as strict.

The pixel tests are meant to show that the window looks like its design, but several of them look at very little of it. The separator line in Frame2 is described as one black pixel row, yet only columns 8, 124 and 239 of row 80 are checked to be black. The top border of Shape1 is read at a single column, px(2760) + 40, on three successive rows. Both checks establish that something black is there, not that the line or the border is continuous.

The separator shows the gap with numbers. Suppose row 80 loses its black pixels in columns 50 to 59. The three sampled columns are still black, the samples at row 79, row 81 and column 242 are still not black, and the test passes. If I count black pixels over columns 8 to 239 instead, the expected count is 232 and this broken line gives 222, so the test fails and the message shows by how much.

Text has a different gap. Each field is read at one point, three quarters across and halfway down, which proves a white background but not that the field draws its content. The menu bar check compares the strings held by the actions, which says nothing about painting. The hint band is tested only for its background colour and for the white beside its left edge. In all three places the text could be missing from the screen and the tests would still pass.

The captions are better covered, because the labels, the frames and the buttons already have loops over dark pixels. However, the loop is written out three times. The labels and the frames only count, while the buttons keep four running bounds that start past the opposite edges. A failing label check reports a number and a name, and a failing centring check reports two margins, so a reader cannot tell whether the text was missing, clipped or shifted.

I therefore want one measurement that returns both the number of dark pixels and the rectangle that holds them. The three loops become calls to inkOf, and the new text checks use it too. Its result is an Ink value with a stream operator, so an assertion can append the count, the columns and the rows to its message. The second helper, countOf, counts the pixels of an exact colour, which is what the line and border checks need.

I considered just adding more sample points to the existing loops. That narrows the gaps without closing them, and every extra column is another arbitrary number. I also considered comparing whole widgets with stored reference images, but text rendering depends on the font engine, so those images would probably need renewing for reasons unrelated to the design. Counting over a known rectangle is exact for solid lines and tolerant for text.

The existing limits have to survive the rewrite. Labels and frames count a pixel as dark when its grey is below 100, whereas buttons use 128, so the limit is a parameter and not one shared constant. A label still needs more than 30 dark pixels, and a frame more than 10 within the first 40 columns of its top 12 rows. Button captions are still measured inside a rectangle inset by 4 pixels on each side.

The button arithmetic needs care because QRect's height() is one more than the difference between bottom() and top(). The present code compares bottom - top with the font's line height. For ink in rows 5 to 27 that difference is 22, while height() would give 23. Using height() would make the two-line check slightly easier to pass, so I keep the subtraction.

Centring also gives the same answer as before. Take an image 121 pixels wide with ink in columns 10 to 108. The present code compares 10 with 121 - 1 - 108, which is 12, and accepts the difference of 2 because the tolerance is 6. The shared helper subtracts the rectangle's left edge from the ink's left edge, and the ink's right edge from the rectangle's right edge, which gives 10 and 12 again. Writing it relative to a rectangle lets the same helper serve the hint band, which does not start at column 0 of the canvas image.

For the fields I only ask that some ink exists inside the same 4-pixel inset, which should leave out the sunken edge. The starting texts are probably one or two thin digits, and antialiasing can turn a narrow stem into mid-grey, so the limit there is 160. Text1 probably has the focus when the window opens, so its caret may count as ink and make that one case weaker. The other four fields do not have that problem. I do not check where the digits stand, because that would assert an alignment I have not established.

For the menu bar, each action's own geometry is searched for more than 10 dark pixels. The fixture already clicks at the centre of that geometry, so it is a dependable place to look. The comparison of the item texts stays in front of it, so a wrong string and an unpainted one remain distinguishable.

The border of Shape1 needs a stretch that avoids its rounded corners. Column px(2760) + 40 is already known to be solid on both black rows, so the run starts there and is px(8175) - 100 pixels long, that is 445. The shape is 545 pixels wide, so the run ends 60 pixels before its right side, which leaves more room there than on the left. The first two rows must be entirely black along the run and the third entirely white, so the old sample column is still covered.

The hint line gets its own test. Its rectangle must be the design's, which is 241 by 17 pixels at (216, 248), and the label's text must be the model's hint. The ink must exist and be centred across the band, as the control table aligns Label6 to the centre. The band's first and last columns must show the button-face colour over the full height, and the column just left of it must be white throughout. I leave the column to the right alone, since the housing picture probably lies behind the band there.

One hazard of counting is an area that misses the image, because both helpers clip to the image and would return zero. That cannot hide a failure where a full count or some ink is expected. It could only matter for the rows above and below the separator, which must hold no black, but the full count on row 80 between them proves that the image reaches the line. The opening comment of the file should mention the two helpers, since they now define how most of the rendered checks read the screen.

@@ -2,7 +2,8 @@
  * Tests the main window against its design, through the ProgramFixture. The window's placement,
  * fixed size and title are checked first. The kWidgets table gives each control's container, twip
  * rectangle, starting text and font, and designed::pixelRect converts the rectangles to pixels.
- * Further tests read rendered pixels, button caption wrapping and the tab order. The rest drive
+ * Further tests read rendered pixels, button caption wrapping and the tab order; inkOf and countOf
+ * measure what a grabbed image shows over a whole area, not at single points. The rest drive
  * the program: menu items, the check button, typing into the model, and the analysis window's
  * lifecycle. Message boxes are read from port.boxes. Some menu handlers run from the event loop,
  * so those tests call processEvents after trigger before looking at the result.
@@ -88,6 +89,46 @@
   {"Command6", nullptr,  Kind::Button,     5280, 480,  1695, 1695, "Vérifier le montage", designed::kFelix14},
 };
 // clang-format on
+
+// The dark pixels in a part of an image: how many, and the smallest rectangle that holds them.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Failures say how much ink was found and where.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  const QRect& b = ink.bounds;
+  return os << ink.pixels << " dark pixels in columns " << b.left() << " to " << b.right()
+            << " and rows " << b.top() << " to " << b.bottom();
+}
+
+// Measures the pixels of `area` whose grey is below `darkerThan`.
+Ink inkOf(const QImage& img, const QRect& area, int darkerThan) {
+  Ink ink;
+  const QRect inside = area.intersected(img.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(img.pixel(x, y)) < darkerThan) {
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+  return ink;
+}
+
+// How many pixels of `area` show exactly `colour`.
+int countOf(const QImage& img, const QRect& area, const QColor& colour) {
+  int count = 0;
+  const QRect inside = area.intersected(img.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += img.pixelColor(x, y) == colour;
+  return count;
+}
+
+// Centred across: the margins left and right of the ink in `within` match within 6 pixels.
+void expectCentredAcross(const Ink& ink, const QRect& within) {
+  EXPECT_NEAR(ink.bounds.left() - within.left(), within.right() - ink.bounds.right(), 6) << ink;
+}
 
 }  // namespace
 
@@ -133,6 +174,11 @@
   for (QAction* a : window().menuBar()->actions()) menu << a->text();
   // The menu bar's items, compared in order.
   EXPECT_EQ(menu, QStringList({"Tout effacer", "Vérifier le montage", "A propos"}));
+  // Each item is painted too: its place in the bar holds ink.
+  const QImage bar = designed::shot(window().menuBar());
+  for (QAction* a : window().menuBar()->actions())
+    EXPECT_GT(inkOf(bar, window().menuBar()->actionGeometry(a), 128).pixels, 10)
+        << a->text().toStdString();
 }
 
 // A picture box shows its picture at its natural size from the top-left corner of its interior.
@@ -173,6 +219,10 @@
     EXPECT_EQ(img.pixelColor(field->width() * 3 / 4, field->height() / 2),
               designed::kWindowBackground)
         << "Text" << n;
+    // The start text is painted inside the field's edges. Its digits are thin, so a lighter grey
+    // counts as ink here than in the captions.
+    const Ink digits = inkOf(img, field->rect().adjusted(4, 4, -4, -4), 160);
+    EXPECT_GT(digits.pixels, 0) << "Text" << n << ": its text";
   }
   for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
     auto* label = window().findChild<QLabel*>(QString::fromLatin1(name));
@@ -181,29 +231,26 @@
     // it does not paint a background of its own.
     EXPECT_EQ(img.pixelColor(label->width() - 2, label->height() - 2), designed::kButtonFace)
         << name;
-    int ink = 0;
-    // Counts dark pixels (grey below 100). More than 30 shows the caption was actually drawn.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 30) << name;
+    // More than 30 dark pixels (grey below 100) show the caption was actually drawn.
+    const Ink ink = inkOf(img, img.rect(), 100);
+    EXPECT_GT(ink.pixels, 30) << name << ": " << ink;
   }
   for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
     auto* frame = window().findChild<QGroupBox*>(QString::fromLatin1(name));
     // Only the top 12 rows and first 40 columns are scanned, where a group box draws its title.
     const QImage img = designed::shot(frame, QRect(0, 0, frame->width(), 12));
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < 40; ++x) ink += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 10) << name << ": its caption";
+    const Ink ink = inkOf(img, QRect(0, 0, 40, img.height()), 100);
+    EXPECT_GT(ink.pixels, 10) << name << ": its caption, " << ink;
   }
   // Line1, from (120, 1200) to (3600, 1200) in Frame2: one black pixel row.
   auto* frame2 = window().findChild<QWidget*>(QStringLiteral("Frame2"));
   const QImage img = designed::shot(frame2);
-  // Row 80 must be black at the three sampled columns 8, 124 and 239. Rows 79 and 81, and column
-  // 242, must not be, so the line is one pixel thick and stops short of column 242.
-  for (int x : {8, 124, 239}) EXPECT_EQ(img.pixelColor(x, 80), QColor(Qt::black)) << x;
-  EXPECT_NE(img.pixelColor(124, 79), QColor(Qt::black));
-  EXPECT_NE(img.pixelColor(124, 81), QColor(Qt::black));
+  // Row 80 must be black in every column from 8 to 239. Rows 79 and 81 must hold no black along it,
+  // and column 242 must not be black, so the line is one pixel thick and stops short of column 242.
+  const QRect line(8, 80, 232, 1);
+  EXPECT_EQ(countOf(img, line, Qt::black), line.width());
+  EXPECT_EQ(countOf(img, line.translated(0, -1), Qt::black), 0);
+  EXPECT_EQ(countOf(img, line.translated(0, 1), Qt::black), 0);
   EXPECT_NE(img.pixelColor(242, 80), QColor(Qt::black));
 }
 
@@ -218,28 +265,20 @@
     QPushButton* button = window().button(kCommands[b.n - 1]);
     const QImage img = designed::shot(button);
     // The ink of the caption, inside the button's edges.
-    const QRect inside = button->rect().adjusted(4, 4, -4, -4);
-    // The bounds start past the opposite edges, so the first dark pixel sets all four. If right
-    // stays at -1, no ink was found and the assert stops the case.
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0);
-    // Centred means the ink's left and right margins match within 6 pixels, and likewise top and
-    // bottom.
-    EXPECT_NEAR(left, img.width() - 1 - right, 6);
-    EXPECT_NEAR(top, img.height() - 1 - bottom, 6);
+    const Ink ink = inkOf(img, button->rect().adjusted(4, 4, -4, -4), 128);
+    // Without ink the bounds mean nothing, so the assert stops the case.
+    ASSERT_GT(ink.pixels, 0);
+    // The top and bottom margins must match as closely as the left and right ones.
+    expectCentredAcross(ink, img.rect());
+    EXPECT_NEAR(ink.bounds.top(), img.height() - 1 - ink.bounds.bottom(), 6) << ink;
+    const int inkHeight = ink.bounds.bottom() - ink.bounds.top();
     const int lineHeight = QFontMetrics(button->font()).height();
     // Ink taller than one font line means the caption wrapped; shorter means it stayed on one
     // line.
     if (b.lines > 1)
-      EXPECT_GT(bottom - top, lineHeight);
+      EXPECT_GT(inkHeight, lineHeight) << ink;
     else
-      EXPECT_LT(bottom - top, lineHeight);
+      EXPECT_LT(inkHeight, lineHeight) << ink;
   }
 }
 
@@ -329,10 +368,11 @@
 TEST_F(ProgramFixture, DrawingAreaAndHintLineAtTheirDesignPixels) {
   // px converts twips to canvas pixels. Shape1's left edge is at px(2760) and its top at px(2640).
   const QImage img = grabCanvas();
-  // Shape1: a 2-pixel black border, white inside.
-  EXPECT_EQ(img.pixelColor(px(2760) + 40, px(2640)), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(px(2760) + 40, px(2640) + 1), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(px(2760) + 40, px(2640) + 2), QColor(Qt::white));
+  // Shape1: a 2-pixel black border, white inside, all along the top between the rounded corners.
+  const QRect edge(px(2760) + 40, px(2640), px(8175) - 100, 1);
+  EXPECT_EQ(countOf(img, edge, Qt::black), edge.width());
+  EXPECT_EQ(countOf(img, edge.translated(0, 1), Qt::black), edge.width());
+  EXPECT_EQ(countOf(img, edge.translated(0, 2), Qt::white), edge.width());
   // Left of Shape1 lies the grey form background, not the white drawing area.
   EXPECT_EQ(img.pixelColor(px(2760) - 1, 300), QColor(240, 240, 240));
   // Label6: the grey band across the white drawing area, up to its right edge.
@@ -341,3 +381,21 @@
   // The band ends exactly at px(3240): one pixel further left, the drawing area is white.
   EXPECT_EQ(img.pixelColor(px(3240) - 1, px(3720) + 1), QColor(Qt::white));
 }
+
+// The hint line Label6 shows the model's hint, painted in the middle of its grey band.
+TEST_F(ProgramFixture, HintLineTextIsDrawnCentredInItsBand) {
+  const QRect band = window().canvas()->controlRect(Ctl::Label6);
+  EXPECT_EQ(band, designed::pixelRect(3240, 3720, 3615, 255));
+  EXPECT_EQ(window().canvas()->labelText(Ctl::Label6).toStdString(), model().hint());
+  const QImage img = grabCanvas();
+  const Ink ink = inkOf(img, band, 128);
+  ASSERT_GT(ink.pixels, 10);
+  expectCentredAcross(ink, band);
+  // The band's first and last columns are grey from top to bottom, and the column before the first
+  // is white.
+  const QRect first(band.left(), band.top(), 1, band.height());
+  const QRect last = first.translated(band.width() - 1, 0);
+  EXPECT_EQ(countOf(img, first, designed::kButtonFace), band.height());
+  EXPECT_EQ(countOf(img, last, designed::kButtonFace), band.height());
+  EXPECT_EQ(countOf(img, first.translated(-1, 0), Qt::white), band.height());
+}
